Linting a manual does an ordered tree search for every fault that --fix can mend, including the many that are only counted. In manuals with thousands of such faults this is repeated work. Make finding a fault's group cheaper, with the same groups, order, counts and kept faults in the report.

`ReportSink::count` runs once for each fault. For a fixable one it builds a pair of kind and character, then searches the `std::map` named `group_of` for the index of the group in `report.groups`. This happens before the comparison with `options.per_kind`, so a fault whose message nobody wants pays for the search as well. A manual indented with tabs probably sends thousands of faults through here, all of which land in one group.

The key is more general than it needs to be. The character is 0 for every kind except `kMendReplaced`, so the other kinds need only an array indexed by `kind`. Replaced characters can be any code point, and for them a `std::unordered_map` keyed by the character fits. I considered remembering just the previous key, but that helps only when equal faults follow each other, and text that mixes tabs with typographic quotes would keep falling back to the tree.

Both tables store the group's position plus one, so the zero they start with means that no group exists yet. If the first two fixable faults are tabs, today the first misses in the map, stores index 0 and appends a group, and the second searches the map again to get 0. With the tables, the first tab finds 0, appends the group and stores 1, and the second reads 1 directly and uses `report.groups[0]`. If U+2014 is replaced next, it gets index 1 today; its entry becomes 2, which again selects `report.groups[1]`.

The array has `kMendKinds` entries, which suffices because the mender's header reserves the value `kMendKinds` for faults that cannot be mended, and those return before the lookup. `current` is still set after any `push_back`, so a reallocation of `report.groups` cannot leave it dangling. A test should interleave tabs with two different replaced characters, and check that there are three groups in the order first found, each with its full count and at most `per_kind` faults kept.

@@ -5,7 +5,7 @@
 // measures what it writes, and names the line of the manual as written.
 #include "tools/image/manual_lint.h"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "document/image_format.h"
@@ -61,19 +61,22 @@
     ReportSink(ManualReport& r, const ManualOptions& o) : report(r), options(o) {}
     ManualReport& report;
     const ManualOptions& options;
-    std::map<std::pair<int, char32_t>, size_t> group_of;
+    // A group's place in report.groups, counted from 1; 0: no such group yet.
+    // Looked up for every fault, so by index; only replaced characters need a hash.
+    size_t place_of_kind[kMendKinds] = {};
+    std::unordered_map<char32_t, size_t> place_of_character;
     FaultGroup* current = nullptr;
 
     bool count(bool fixable, MendKind kind, char32_t character) override {
         ++report.total;
         if (!fixable) return static_cast<size_t>(report.blocking_total++) < options.limit;
-        const auto key = std::make_pair(static_cast<int>(kind), kind == kMendReplaced ? character : 0);
-        auto found = group_of.find(key);
-        if (found == group_of.end()) {
-            found = group_of.emplace(key, report.groups.size()).first;
-            report.groups.push_back({kind, key.second, 0, {}});
+        const bool replaced = kind == kMendReplaced;
+        size_t& place = replaced ? place_of_character[character] : place_of_kind[kind];
+        if (place == 0) {
+            report.groups.push_back({kind, replaced ? character : U'\0', 0, {}});
+            place = report.groups.size();
         }
-        current = &report.groups[found->second];
+        current = &report.groups[place - 1];
         return static_cast<size_t>(current->count++) < options.per_kind;
     }
     void add(ManualFault fault) override {
